When a value contains the text that ends one record and begins the next, `AnswerRecords::read` sometimes gives part of one record to another. Text between two records should belong to the earlier one. Today that fails if the later record is itself split by such a value: the stray text then lands in the later record's first column, and the earlier record loses the end of its last value. Text between two records should go to the earlier record in this case too. Text before the first record should stay with that first record.

The comment at the top of the file states the rule: a record is a text that shows all its columns in order, and any text between two such records belongs to the first one. `read` works on the pieces from `piecesOf` and has to decide which pieces form which record. My question is whether its loop follows that rule in every combination of complete and incomplete pieces, and it does not.

The loop treats two cases separately. If a piece is complete on its own, the incomplete pieces before it are joined to the earlier record, as the rule says. If a piece only completes what the pending pieces began, the new record is joined from `pieces[pendingFrom]`, so it takes every pending piece. That second branch never asks whether the record needs all of those pieces.

A concrete input shows the fault. Take the frame `Entry` with columns a, b and c, no list column, and the ends `</a><b>` and `</b><c>`. The first record has 1, 2 and `3</c></Entry><Entry><a>x` as its values. The second has 4, `5</c></Entry><Entry><a>6` and 7. The pieces are then P0 = `1</a><b>2</b><c>3`, P1 = `x`, P2 = `4</a><b>5` and P3 = `6</b><c>7`.

Under the present lines, P0 is complete and becomes a record, and `pendingFrom` becomes 1. P1 contains no end. P2 raises the pending count to 1, and P3 raises it to 2, which is complete. The second record is therefore joined from P1 to P3, and its column a reads `x</c></Entry><Entry><a>4`. The first record keeps only `3` in column c. Both records are wrong, although P2 and P3 together already show all the columns.

If P2 were complete by itself, the same P1 would go to the first record. So the owner of the stray text depends on whether a value happens to split the following record. That inconsistency is what I want to remove. The natural generalisation is that a record starts at the latest pending piece from which all ends of some form can still be found. A record in a single piece is then just the case where that latest start is the piece itself.

This also lets me drop the separate `own` count. If a piece contains all ends of a form in order, it also contains whatever remainder of them is pending, so the pending count completes at that piece as well. One call to `advance` per piece is enough to detect that a record is complete, and a second step finds where it starts.

For the start I search backwards from the completing piece. `findEndsBackwards` looks for the last missing end with `rfind`, cuts the piece there and continues with the end before it. `latestStart` carries the number of missing ends from one piece to the piece before it, and it returns the first piece at which none is missing. Taking the last occurrence each time leaves the most room for the earlier ends, so no later start can be overlooked.

The obvious alternative is to run `advance` again from each possible start. That needs no backward search, but it scans the same pieces repeatedly when one record is split many times. Another shortcut is to hand over only the leading pieces in which no end was found. It would fix the example, but it would miss a stray piece that happens to contain `</a><b>` while the pieces after it are complete without it. The backward search handles both and scans each pending piece at most once more per form.

With several forms, I take the greatest start that any form allows. A form that is not complete in the pending pieces makes `latestStart` return `from`, which cannot move the result past the start of a complete form. The member function `advance` must still update the count of every form, even after one of them is complete. That is why the forward search has to stand on the left of the `||`.

On the example, the new lines give the following. P3 completes the pending count. The backward search finds `</b><c>` in P3 and does not find `</a><b>` there, then finds it in P2, so the start is piece 2. The record starts are 0 and 2. The first record spans P0 and P1, and its column c is `3</c></Entry><Entry><a>x`. The second spans P2 and P3, with 4 in column a and `5</c></Entry><Entry><a>6` in column b.

Once a record is described by its start, the rest of `read` becomes simpler. Each record reaches up to the piece before the next start, and the last one reaches to the last piece. Appending `pieces.size()` as a final start expresses that without a special case. It also replaces the two places that extend `wholes.back()`. `joined` still restores the boundaries between the pieces, because it spans everything from the first view to the last.

The first record needs care. There is no earlier record to receive leading pieces, and today they are joined to the first record, so I skip the backward search while no start is known. `pendingFrom` is 0 at that point, so the first record keeps everything in front of it. The result when no record is found stays false, and records are still appended one by one. That matters because `AnswerReader.cpp` has one call that ignores the return value and uses whatever was read.

One consequence deserves attention. The earlier record now receives stray text that may contain column tags. The list column is documented to reach to the last position where the columns after it can begin, so in a form with a list such tags can influence how that record is cut. This already applies to stray text before a complete piece, so I leave the cutting as it is. It should not fail, since a longer text still contains the same ends in the same order.

A test should pin down the four-piece example with all six values. It should also cover a stray piece containing `</a><b>` before a split record, because that separates this solution from the shortcut. Two further cases guard existing behaviour. In the first, P0 is complete and followed by `4</a><b>5`, `y` and `6</b><c>7`, where the second record must still start at piece 1. In the second, the stray piece comes before the first record and must remain in that record's first column.

@@ -1,7 +1,8 @@
 // Cells of an answer are not escaped, so an XML parser can't read it, and a tag inside a value
 // looks like any other tag. Only the order of a record's columns is known. So a record is a text
 // that shows all its columns in that order, and any text between two such records belongs to the
-// first one.
+// first one. So a record starts as late as it can while it still shows all its columns, also when
+// its own values split it into pieces. Only the first record takes the text in front of it.
 
 #include "schemas/AnswerRecords.h"
 
@@ -20,6 +21,49 @@
     // Pointer arithmetic spans both views and whatever lies between them, so a record built from
     // several pieces also takes back the boundaries that split it.
     return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
+/// Searches @p piece for the ends that follow the first @p found ones, in their order, and counts
+/// them in @p found. Returns whether all ends are found now.
+bool findEndsForwards(string_view piece, const std::vector<std::string>& ends,
+                      std::size_t& found) {
+    while (found < ends.size()) {
+        const std::size_t place = piece.find(ends[found]);
+        if (place == string_view::npos) {
+            return false;
+        }
+        piece.remove_prefix(place + ends[found].size());
+        ++found;
+    }
+    return true;
+}
+
+/// Searches @p piece from its end for the first @p missing ends, the last of them first, and takes
+/// those it finds off @p missing. Returns whether none is missing now.
+bool findEndsBackwards(string_view piece, const std::vector<std::string>& ends,
+                       std::size_t& missing) {
+    while (missing > 0) {
+        const std::size_t place = piece.rfind(ends[missing - 1]);
+        if (place == string_view::npos) {
+            return false;
+        }
+        piece = piece.substr(0, place);
+        --missing;
+    }
+    return true;
+}
+
+/// The last piece after @p from that has all @p ends between its start and the end of piece @p to.
+/// If there is none, the result is @p from, whether or not the ends are complete there.
+std::size_t latestStart(const std::vector<string_view>& pieces,
+                        const std::vector<std::string>& ends, std::size_t from, std::size_t to) {
+    std::size_t missing = ends.size();
+    for (std::size_t start = to; start > from; --start) {
+        if (findEndsBackwards(pieces[start], ends, missing)) {
+            return start;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -86,13 +130,8 @@
 bool AnswerRecords::advance(string_view piece, Progress& progress) const {
     bool isWhole = false;
     for (std::size_t i = 0; i < m_forms.size(); ++i) {
-        const auto& ends = m_forms[i].ends;
-        std::size_t place = 0;
-        while (progress[i] < ends.size() &&
-               (place = piece.find(ends[progress[i]], place)) != string_view::npos) {
-            place += ends[progress[i]++].size();
-        }
-        isWhole = isWhole || progress[i] == ends.size();
+        // The search stands first, so every form is counted even if an earlier one is complete.
+        isWhole = findEndsForwards(piece, m_forms[i].ends, progress[i]) || isWhole;
     }
     return isWhole;
 }
@@ -143,38 +182,37 @@
 
 bool AnswerRecords::read(string_view text, std::vector<Record>& records) const {
     const auto pieces = piecesOf(text);
-    std::vector<string_view> wholes;
+    // For each record, the index of its first piece.
+    std::vector<std::size_t> starts;
     const Progress none(m_forms.size());
-    // Progress in the pieces from pendingFrom on, none of which is complete.
+    // Progress in the pieces from pendingFrom on, which do not make a complete record yet.
     Progress pending = none;
     std::size_t pendingFrom = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Progress own = none;
-        string_view whole = pieces[i];
-        if (advance(pieces[i], own)) {
-            // Incomplete pieces between two complete ones join the earlier record. With P0
-            // complete, P1 not and P2 complete, the records are P0+P1 and P2. Incomplete pieces
-            // before the first record join that record instead.
-            if (pendingFrom < i && !wholes.empty()) {
-                wholes.back() = joined(wholes.back(), pieces[i - 1]);
-            } else {
-                whole = joined(pieces[pendingFrom], whole);
+        if (!advance(pieces[i], pending)) {
+            continue;
+        }
+        // Pending pieces that the record does not need join the earlier record. With P0 complete,
+        // P1 without any end and a record split into P2 and P3, the records are P0+P1 and P2+P3.
+        // Incomplete pieces before the first record join that record instead.
+        std::size_t start = pendingFrom;
+        if (!starts.empty()) {
+            for (const Form& form : m_forms) {
+                start = std::max(start, latestStart(pieces, form.ends, pendingFrom, i));
             }
-        } else if (advance(pieces[i], pending)) {
-            whole = joined(pieces[pendingFrom], whole);
-        } else {
-            continue;
-        }
-        wholes.push_back(whole);
+        }
+        starts.push_back(start);
         pending = none;
         pendingFrom = i + 1;
     }
-    if (wholes.empty()) {
+    if (starts.empty()) {
         return false;
     }
-    // Trailing incomplete pieces belong to the last record.
-    wholes.back() = joined(wholes.back(), pieces.back());
-    for (const string_view whole : wholes) {
+    // Each record reaches up to the start of the next one. Trailing incomplete pieces belong to
+    // the last record, so that one reaches up to the end of the pieces.
+    starts.push_back(pieces.size());
+    for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+        const string_view whole = joined(pieces[starts[n]], pieces[starts[n + 1] - 1]);
         Record record{};
         if (!cut(whole, record)) {
             return false;
